The multi-page apply tests do not notice when the wrong page is written. For lossy outputs only the page count and total height are checked, the two-page PDF test draws both pages identically, and the `--page 1` run checks nothing but the exit code. An output that holds the first page twice, or the pages in the wrong order, would pass in the first two cases. These tests exist to show that no page is lost, so they should fail when a page is repeated, swapped or wrongly chosen. The existing checks should stay in force.

The tests around multi-page inputs promise that pages survive `apply`, but several of them only count pages. A count proves that the output has two slots, not that the right page is in each slot. A program that reads page 1 twice and writes it twice loses page 2 and still produces a file with two pages. That is the failure these tests should catch, so I treat it as a fault in their logic.

In `keeps_every_page`, the comparison with `reference` runs only when `c.exact` is set. For the other cases the remaining checks are `page_count` equal to 2 and a total height of 32. Two copies of the first 16 rows satisfy both, and so do the two pages in reverse order. The existing comment explains why the bytes of lossy outputs cannot be compared, but that does not rule out a coarser comparison of content.

The two-page PDF case has a deeper cause. `square_pdf` writes the same content, `0.75 0.2 0.1 rg 0 0 72 72 re f`, for each page it makes. Both pages are therefore the same red square, and no check on the output could tell a repeated page from a correct one. The input has to change before the test can say anything about content.

The `--page 1` run with `--max-pixels 300` checks only that the exit code is 0. If it took the second page instead, that page would also have 200 pixels, stay under the limit and pass. I want this run to compare `one.png` with what the library makes of the first ten rows. I also give it the phrase, so that the expected value comes from `reference` with the same phrase as the program receives.

For the lossy outputs I considered a fixed tolerance per byte. The input is noise, and chroma subsampling probably damages noise badly, so any limit would be either a guess or too generous to mean much. A relative test needs no such number: each written page must be closer to its own expected page than to the other one. The two pages hold different noise, so a page that went through a lossy encoder should still be clearly nearer to its own source. Exact formats pass as well, since the distance to their own page is 0.

Two small helpers carry this. `page_of` cuts one page out of a stack and counts from 1, as `--page` does. `colour_distance` sums the absolute differences of the first three bands. It leaves out alpha and steps through each image by that image's own band count, because a format may return four bands for an input of three. Before either helper runs on the output, the test has to assert width 24, height 32 and at least three bands. The height check therefore becomes an `ASSERT_EQ`, which is stricter than before and keeps the indexing inside the buffer.

As an example, take a three-band output of 24 x 32 pixels. A page is 24 x 16 x 3 = 1152 bytes, so page 2 starts at byte 1152. If the program writes page 1 twice to a lossy format, the present lines see two pages and a height of 32, and pass. Under the new lines the loop reaches page 2, finds that the rows lie nearer to expected page 1 than to expected page 2, and `EXPECT_LT` fails. If the pages are swapped, it fails for both values of `page`, and `SCOPED_TRACE` names the page.

For the PDF, odd pages keep the present red and even pages get the mirrored blue, `0.1 0.2 0.75`. A single-page PDF is thus drawn as it is today. `/Length` is computed from `content.size()`, so it follows the text without further work. Red at 0.75 is about 191 of 255 and blue at 0.1 is about 26, so the two channels are far apart on either page.

I do not compare the PDF output with exact colours, because rendering and the library's final fold-back into the printable range may shift values slightly. It is enough that red exceeds blue in the middle of page 1 and that blue exceeds red in the middle of page 2. With page 1 written twice, the present test sees a count of 2 and passes, while the new check reads roughly 191 against 26 on the second page and fails. Sampling at row 36, column 36 also avoids any antialiasing at the page edge.

The existing checks on exit codes, page counts and exact bytes remain. The distance comparison should hold comfortably, since the noise comes from a generator with a fixed start value and the input is the same in every run. It still depends on the encoder, so the lossy cases are the ones to watch when the suite runs.

@@ -45,6 +45,24 @@
 // Every page of a file, stacked.
 std::optional<pixels> load_pages(const fs::path& file) { return load(file.string() + "[n=-1]"); }
 
+// One page cut out of a stack; `page` counts from 1, as --page does.
+pixels page_of(const pixels& stacked, int page, int page_height) {
+  const ptrdiff_t size = ptrdiff_t{stacked.width} * page_height * stacked.bands;
+  const auto first = stacked.data.begin() + (page - 1) * size;
+  return {stacked.width, page_height, stacked.bands, {first, first + size}};
+}
+
+// The summed colour difference of two images of the same width and height. Alpha is left out, and
+// the band counts may differ, because a format may add an alpha band of its own.
+int64_t colour_distance(const pixels& a, const pixels& b) {
+  int64_t sum = 0;
+  const size_t count = static_cast<size_t>(a.width) * a.height;
+  for (size_t i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c)
+      sum += std::abs(int(a.data[i * a.bands + c]) - int(b.data[i * b.bands + c]));
+  return sum;
+}
+
 struct pages_case {
   const char* input;
   const char* output;
@@ -70,11 +88,22 @@
   EXPECT_EQ(page_count(path(c.output)), 2);
   const std::optional<pixels> written = load_pages(path(c.output));
   ASSERT_TRUE(written);
+  const pixels expected = reference(*decoded, nullptr, nullptr, phrase);
   if (c.exact) {
-    EXPECT_TRUE(same_pixels(reference(*decoded, nullptr, nullptr, phrase), written));
+    EXPECT_TRUE(same_pixels(expected, written));
   }
   // Two pages of 16 rows; this is checked for lossy outputs too, whose bytes cannot be compared.
-  EXPECT_EQ(written->height, 32);
+  ASSERT_EQ(written->width, 24);
+  ASSERT_EQ(written->height, 32);
+  ASSERT_GE(written->bands, 3);
+  // The pages hold different noise, so even a lossy page is nearer to its own expected page than
+  // to the other one. A page written twice or in the wrong place is not.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const pixels actual = page_of(*written, page, 16);
+    EXPECT_LT(colour_distance(actual, page_of(expected, page, 16)),
+              colour_distance(actual, page_of(expected, 3 - page, 16)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, multi_page,
@@ -118,8 +147,11 @@
       << result.err;
   // One page is 20 x 10 = 200 pixels and stays under 300, while both together are 400 and were
   // refused above.
-  result = run({"apply", path("two.tif"), path("one.png"), "--max-pixels", "300", "--page", "1"});
+  result = run({"apply", path("two.tif"), path("one.png"), "--phrase", phrase,
+                "--max-pixels", "300", "--page", "1"});
   EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_TRUE(same_pixels(reference(page_of(stacked, 1, 10), nullptr, nullptr, phrase),
+                          load(path("one.png"))));
 }
 
 // One inch square, drawn.
@@ -141,9 +173,11 @@
     // The MediaBox is in points, 72 to the inch.
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents " +
                       std::to_string(page + 1) + " 0 R >>");
-    // One filled rectangle covering the page. /Length has to be the exact size of this text,
-    // without the line breaks around it.
-    const std::string content = "0.75 0.2 0.1 rg 0 0 72 72 re f";
+    // One filled rectangle covering the page, red on odd pages and blue on even ones, so that
+    // neighbouring pages can be told apart. /Length has to be the exact size of this text, without
+    // the line breaks around it.
+    const std::string colour = i % 2 == 0 ? "0.75 0.2 0.1" : "0.1 0.2 0.75";
+    const std::string content = colour + " rg 0 0 72 72 re f";
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "\nendstream");
   }
@@ -227,6 +261,17 @@
   run_result result = run({"apply", path("two.pdf"), path("out.tif"), "--dpi", "72", "-q"});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(page_count(path("out.tif")), 2);
+  const std::optional<pixels> written = load_pages(path("out.tif"));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->width, 72);
+  ASSERT_EQ(written->height, 2 * 72);
+  ASSERT_GE(written->bands, 3);
+  // The pixel at row 36, column 36 of each page: red leads on page 1 and blue on page 2.
+  const size_t middle = (size_t{36} * 72 + 36) * written->bands;
+  const pixels first = page_of(*written, 1, 72);
+  const pixels second = page_of(*written, 2, 72);
+  EXPECT_GT(first.data[middle], first.data[middle + 2]) << "page 1 is not the red one";
+  EXPECT_LT(second.data[middle], second.data[middle + 2]) << "page 2 is not the blue one";
   result = run({"apply", path("two.pdf"), path("out.png"), "--dpi", "72"});
   EXPECT_EQ(result.code, 1) << result.err;
   EXPECT_NE(result.err.find("--page N"), std::string::npos) << result.err;
